The printer choice tests leave gaps. After a receipt choice just the invoice printer's name is checked, not its paper and orientation. After a cancelled choice the stored name is not checked at all. Cancelling the invoice choice, the right button while the invoice frame is shown, and the stored receipt paper have no case, and nothing says that other mouse buttons leave the settings and the current printer alone. Please cover these, and check a printer's name, paper and orientation together, so that a setting written to the wrong printer is caught.

The choice keeps two independent triples in the "Size" section: "Dökn", "Döks" and "Döko" for the receipt printer, "Prnn", "Prns" and "Prno" for the invoice printer. The most likely mistake in such code is to write one member of a triple under the other printer's key, or to write some members and forget one. The tests should therefore always look at a whole triple, and at both triples after a choice.

The present checks do that only in part. After the receipt choice "PDF-Fatura;11;2" the test compares all three receipt keys, but of the invoice keys it reads only "Prnn". If the choice wrote the paper to "Prns" as well, that key would hold "11", "Prnn" would still be empty, and the test would pass. The invoice case has the same hole in the other direction, because it reads "Dökn" but neither "Döks" nor "Döko".

The cancelled case has a different hole. It expects "Döks" and "Döko" to be empty, while the dialog starts on "PDF-Fatura", which is the stored name. The stored name itself is never read back afterwards. A cancel that cleared "Dökn" or overwrote it would go unnoticed, although storing nothing is the whole point of that test.

I add one small helper to the fixture, `stored()`, which takes the common beginning of the keys and returns name, paper and orientation as a `QStringList`. It is built on the existing `size()`, so the way a setting is read does not change. The alternative is to write out the missing single-key checks, but that makes six lines after every choice, and the present tests show how easily one of the six is left out. A list comparison also prints all three values when it fails, which shows at once whether a value went to the wrong key.

With the helper, the receipt case compares "Dök" with "PDF-Fatura", "11", "2" and "Prn" with three empty texts. For the faulty example above, the invoice side would read as an empty text, "11" and an empty text, and the comparison would fail. The four values that are checked today are still checked, each as an element of a list, so nothing is loosened. The cancelled case now expects "PDF-Fatura" followed by two empty texts.

The second choice in the receipt test is answered with `ui::vbOK`, and the scripted messages turn that into the box's default text. That text is already checked to be "PDF-Fatura;11;2", so accepting it must leave the same triple behind. I check this right after the default text, because a choice that reads its start correctly could still store it back wrongly.

For the other mouse buttons, `Command1_MouseDown` is documented to open the choice for button 2 and to do nothing for any other. I call it with 1 and 4, the left and middle buttons in the forms numbering, and expect no box, an empty receipt triple, and "PDF-Rcpt" still current. Calling the handler directly is deliberate. A simulated left press also opens the print panel, which is a separate matter from what this handler does with its argument.

The cancelled invoice choice needs a stored value to protect, so the case first chooses "PDF-Fatura;11;2" from the printer item and then opens the item again and cancels. Starting from empty settings would prove less, since a cancel that cleared the keys would look the same as one that left them alone. Afterwards the invoice triple and the item's text must be as the first choice left them, and the receipt triple must still be empty.

In that case I do not check which text the second dialog starts on, nor which printer is current after the cancel. The receipt side makes its stored printer current on the way to the dialog, and the invoice side probably does the same, but the documented behaviour does not say so. The case should rest on what is stated, which is that the choice is stored when made and left alone when cancelled.

Which printer is chosen depends on the screen and not on the control that opens the dialog. The invoice test opens the dialog from the printer item, so it cannot tell a choice that follows `FatFrame` from one that simply takes the item to mean the invoice printer. The new case uses the right button's handler twice, first with the frame hidden and then with it shown, so the frame is the one thing that differs between the two calls.

The two answers in that case, "PDF-Rcpt;11;1" and "PDF-Fatura;9;2", differ in name, paper and orientation on purpose. If any single value landed under the other printer's key, one of the two lists would be wrong. `ReceiptPrinterName` must stay "PDF-Rcpt" and the printer item must read "PDF-Fatura", while the current printer is the one chosen last.

The last case covers `receiptPaper()`, which decides whether the receipt goes on a stored paper or on the printer's own. It must give no value before any choice and 11 after "PDF-Fatura;11;2" is chosen. I then overwrite "Döks" with "A5", "11.5" and "9999", and each must give no value: the first is a word, the second is not a whole number, and the third should be the number of no paper. I take 9999 to lie outside the paper table, which still has to be checked against the table itself.

The order inside that case matters. The valid 11 comes before the bad entries, so a function that always returned nothing would fail at once, and a function that remembered the last good paper would fail on "A5". The settings store reads its file again when the file has changed, so overwriting the entry in the middle of a test is safe. The loop puts the offending text into the failure message, because otherwise all three entries would fail on the same line.

Besides the helper I need only the `QStringList` header, since the fixture now names that type as a return type. `PrinterChoice.h` already brings in `std::optional`. The new cases use the same `start()`, scripted answers and window members as the present ones, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using window::Form1;
 
@@ -46,6 +47,11 @@
         QApplication::sendEvent(&widget, &event);
     }
     QString size(const QString &key) const { return setting(QString::fromLatin1(kExe), QStringLiteral("Size"), key); }
+    // Name, paper and orientation as stored: prefix "Dök" for the receipt printer, "Prn" for the invoice printer.
+    QStringList stored(const QString &prefix) const
+    {
+        return {size(prefix + QLatin1Char('n')), size(prefix + QLatin1Char('s')), size(prefix + QLatin1Char('o'))};
+    }
     static QString currentPrinter() { return print::Printer::instance().deviceName(); }
 };
 
@@ -66,10 +72,8 @@
     EXPECT_EQ(box.choices, QStringList({"PDF-Rcpt", "PDF-Fatura"}));
     EXPECT_FALSE(f.Frame3->isVisible());
 
-    EXPECT_EQ(size(QStringLiteral("Dökn")), "PDF-Fatura");
-    EXPECT_EQ(size(QStringLiteral("Döks")), "11");
-    EXPECT_EQ(size(QStringLiteral("Döko")), "2");
-    EXPECT_EQ(size(QStringLiteral("Prnn")), "");
+    EXPECT_EQ(stored(QStringLiteral("Dök")), QStringList({"PDF-Fatura", "11", "2"}));
+    EXPECT_EQ(stored(QStringLiteral("Prn")), QStringList({"", "", ""}));
     EXPECT_EQ(f.ReceiptPrinterName, "PDF-Fatura");
     EXPECT_EQ(f.MnPop.at(10)->text(), "Yazıcı Yok");
     EXPECT_EQ(currentPrinter(), "PDF-Fatura");
@@ -81,10 +85,23 @@
     contextMenu(*f.Command1, QContextMenuEvent::Keyboard);
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown().first().defaultText, "PDF-Fatura;11;2");
+    EXPECT_EQ(stored(QStringLiteral("Dök")), QStringList({"PDF-Fatura", "11", "2"}));
 
     press(*f.Command1, Qt::LeftButton);
     EXPECT_TRUE(f.Frame3->isVisible());
     EXPECT_EQ(messages().shown().size(), 1);
+}
+
+// The left and the middle button open no choice: nothing is asked, stored or made current.
+TEST_F(PrinterChoiceTest, OtherButtonsOpenNoChoice)
+{
+    Form1 &f = start();
+    f.show();
+    for (const int button : {1, 4})
+        f.printerChoice().Command1_MouseDown(button);
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Dök")), QStringList({"", "", ""}));
+    EXPECT_EQ(currentPrinter(), "PDF-Rcpt");
 }
 
 // A cancelled choice stores nothing, but the stored printer has been made current on the way.
@@ -98,8 +115,23 @@
     f.printerChoice().Command1_MouseDown(2);
     EXPECT_EQ(messages().shown().first().defaultText, "PDF-Fatura;9;1");
     EXPECT_EQ(currentPrinter(), "PDF-Fatura");
-    EXPECT_EQ(size(QStringLiteral("Döks")), "");
-    EXPECT_EQ(size(QStringLiteral("Döko")), "");
+    EXPECT_EQ(stored(QStringLiteral("Dök")), QStringList({"PDF-Fatura", "", ""}));
+}
+
+// A cancelled choice of the invoice printer keeps what the choice before it stored, and the printer item's text.
+TEST_F(PrinterChoiceTest, CancelledInvoiceChoiceKeepsTheStoredInvoicePrinter)
+{
+    Form1 &f = start();
+    f.show();
+    f.FatFrame->show();
+    messages().answerText(QStringLiteral("PDF-Fatura;11;2"));
+    f.MnPop.at(10)->trigger();
+    messages().answer(ui::vbCancel);
+    f.MnPop.at(10)->trigger();
+    ASSERT_EQ(messages().shown().size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Prn")), QStringList({"PDF-Fatura", "11", "2"}));
+    EXPECT_EQ(f.MnPop.at(10)->text(), "PDF-Fatura");
+    EXPECT_EQ(stored(QStringLiteral("Dök")), QStringList({"", "", ""}));
 }
 
 // With the invoice frame shown the printer item chooses the invoice printer: a name in other letter case still
@@ -114,11 +146,9 @@
     f.MnPop.at(10)->trigger();
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(currentPrinter(), "PDF-Fatura");
-    EXPECT_EQ(size(QStringLiteral("Prnn")), "pdf-fatura");
-    EXPECT_EQ(size(QStringLiteral("Prns")), "9");
-    EXPECT_EQ(size(QStringLiteral("Prno")), "1");
+    EXPECT_EQ(stored(QStringLiteral("Prn")), QStringList({"pdf-fatura", "9", "1"}));
     EXPECT_EQ(f.MnPop.at(10)->text(), "pdf-fatura");
-    EXPECT_EQ(size(QStringLiteral("Dökn")), "");
+    EXPECT_EQ(stored(QStringLiteral("Dök")), QStringList({"", "", ""}));
     EXPECT_EQ(f.ReceiptPrinterName, "");
 
     EXPECT_FALSE(print::SelectPrinter(QStringLiteral("pdf-rcpt")));
@@ -126,3 +156,37 @@
     EXPECT_TRUE(print::SelectPrinter(QStringLiteral("PDF-Rcpt")));
     EXPECT_EQ(currentPrinter(), "PDF-Rcpt");
 }
+
+// The right button chooses the receipt printer, or the invoice printer while the invoice frame is shown; the two
+// are stored apart.
+TEST_F(PrinterChoiceTest, RightButtonChoosesTheInvoicePrinterWhileTheInvoiceFrameIsShown)
+{
+    Form1 &f = start();
+    f.show();
+    messages().answerText(QStringLiteral("PDF-Rcpt;11;1"));
+    f.printerChoice().Command1_MouseDown(2);
+    f.FatFrame->show();
+    messages().answerText(QStringLiteral("PDF-Fatura;9;2"));
+    f.printerChoice().Command1_MouseDown(2);
+    ASSERT_EQ(messages().shown().size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Dök")), QStringList({"PDF-Rcpt", "11", "1"}));
+    EXPECT_EQ(stored(QStringLiteral("Prn")), QStringList({"PDF-Fatura", "9", "2"}));
+    EXPECT_EQ(f.ReceiptPrinterName, "PDF-Rcpt");
+    EXPECT_EQ(f.MnPop.at(10)->text(), "PDF-Fatura");
+    EXPECT_EQ(currentPrinter(), "PDF-Fatura");
+}
+
+// The receipt paper is the one the choice stored; a missing entry, a word, a fraction or a number of no paper is none.
+TEST_F(PrinterChoiceTest, ReceiptPaperIsTheStoredOneWhenItNamesAPaper)
+{
+    Form1 &f = start();
+    f.show();
+    EXPECT_FALSE(shell::PrinterChoice::receiptPaper().has_value());
+    messages().answerText(QStringLiteral("PDF-Fatura;11;2"));
+    f.printerChoice().Command1_MouseDown(2);
+    EXPECT_EQ(shell::PrinterChoice::receiptPaper().value_or(0), 11);
+    for (const QString &paper : {QStringLiteral("A5"), QStringLiteral("11.5"), QStringLiteral("9999")}) {
+        saveSetting(QStringLiteral("Size"), QStringLiteral("Döks"), paper);
+        EXPECT_FALSE(shell::PrinterChoice::receiptPaper().has_value()) << qPrintable(paper);
+    }
+}
